The loading tests for the product info check too little of what gets logged. When a case expects an error, the test counts only errors with the expected text, so a second, unexpected error would pass unnoticed. No case has both fields unusable at once, although each field is meant to be judged by itself. Nor does any test check that errors name the source handed to the loader, which is how a reader of the log finds the file to fix. Please cover these points: the exact number of errors per case, both fields failing together, and the source named in the errors, given or default.

The table test feeds small JSON documents to ProductInfo::FromJson and compares the name, the address and the log with what each Case expects. The log expectation is one string, error, where an empty string means that no error is expected. The check therefore has two branches: a clean case asserts that the total number of errors is 0, while any other case asserts only that exactly one error contains the fragment.

The second branch is weaker than the comment above the table. That comment says a productName of 7 gives an empty name and one error. For that document the test evaluates Count(LogType::Error, {"productName: must be text"}) and expects 1. If loading also logged a spurious complaint about the valid address, that filtered count would still be 1 and the case would pass. The total number of errors is never looked at once an error is expected.

The single string also limits what a case can describe. A document with productName set to 7 and privacyPolicyUrl set to "file:///etc/passwd" should give two errors, and one fragment cannot name both. That is probably why no such case exists, yet it is the direct test that fields are validated one by one. An implementation that logged only the first bad field would pass the present error cases, since each of them has only one fault.

I replace the string with a vector of fragments called errors, where an empty vector stands for a clean load. The branch then disappears, because every case follows one rule: the total must equal errors.size(), and each fragment must occur in exactly one error. For the productName of 7 the total must now be 1, so the spurious complaint described above fails the case. For the document with two faults the total must be 2, with one error matching "productName: must be text" and one matching the scheme message for privacyPolicyUrl.

A smaller alternative is a second string field beside error, used only when both fields fail. That keeps the existing rows untouched, but it needs another branch in the check and makes the total awkward to work out. A separate test for the double fault would leave the missing total unsolved in the table. The vector costs a pair of braces per row and lets the expected total follow from the row itself, so nobody has to keep a number in step with the fragments.

The empty object is worth a row as well, since it has neither field and is still an object. It must not fall under "must hold an object"; it should give one error per field. For the name I use the known text "productName: is missing". For the address I match only the field name, because no existing case fixes the wording for a missing address, and a looser fragment is already used for the address with a space in it. The total of 2 still keeps that row strict.

The other gap is the second parameter of FromJson. Its header documents source as the name used in the log lines, with "Product/Product.json" as the default, but the table relies on the default and never looks for it in the messages. I give this its own test with the document that has two faults. Called with "Product/Other.json", two errors must contain that name; called again without a source, two must contain "Product/Product.json". One LogCapture can serve both calls, because neither name contains the other and the filtered counts cannot mix. Using two faults also shows that the name is attached to both fields' messages.

Some details need care. The fragments are std::string_view values over string literals, so they stay valid while the loop runs, and Count already takes a list of string views. The vector's size is unsigned while Count returns int, so I cast it to avoid a comparison between signed and unsigned values. A failing fragment check should print the fragment beside the JSON, since a case can now have more than one. The description at the top should also mention the source, as this becomes part of what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks how the product's name and privacy policy address are read from JSON, and which addresses
  * may be opened at all. Loading validates each field by itself: a bad one is logged and left empty
- * while the other is kept. IsWebAddress is the rule for addresses, and the opener refuses what is
- * not a web address with a logged error.
+ * while the other is kept, and each error names the source it is about. IsWebAddress is the rule
+ * for addresses, and the opener refuses what is not a web address with a logged error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Framework/UI/ProductInfo.h"
 #include "Framework/UI/SystemBrowser.h"
@@ -33,23 +35,26 @@
         const char* json;
         const char* name;
         const char* url;
-        const char* error;  // a fragment of the one error, or "" for none
+        std::vector<std::string_view> errors;  // a fragment of each error, empty for a clean load
     };
     // Fields fail one by one: a productName of 7 gives an empty name and one error, yet the
     // address beside it survives. Only when the document is no object, as with the array, are both
-    // empty, and that too is a single error.
+    // empty, and that too is a single error. Two bad fields in an object give one error each.
     for (const Case& c : {
              Case{R"({"productName": "Game", "privacyPolicyUrl": "https://example.com/p"})", "Game",
-                  "https://example.com/p", ""},
+                  "https://example.com/p", {}},
              Case{R"({"privacyPolicyUrl": "https://example.com/p"})", "", "https://example.com/p",
-                  "productName: is missing"},
+                  {"productName: is missing"}},
              Case{R"({"productName": 7, "privacyPolicyUrl": "https://example.com/p"})", "", "https://example.com/p",
-                  "productName: must be text"},
+                  {"productName: must be text"}},
              Case{R"({"productName": "Game", "privacyPolicyUrl": "file:///etc/passwd"})", "Game", "",
-                  "privacyPolicyUrl: must be an http:// or https:// address"},
+                  {"privacyPolicyUrl: must be an http:// or https:// address"}},
              Case{R"({"productName": "Game", "privacyPolicyUrl": "https://example.com/a b"})", "Game", "",
-                  "privacyPolicyUrl"},
-             Case{R"(["Game"])", "", "", "must hold an object"},
+                  {"privacyPolicyUrl"}},
+             Case{R"({"productName": 7, "privacyPolicyUrl": "file:///etc/passwd"})", "", "",
+                  {"productName: must be text", "privacyPolicyUrl: must be an http:// or https:// address"}},
+             Case{R"({})", "", "", {"productName: is missing", "privacyPolicyUrl"}},
+             Case{R"(["Game"])", "", "", {"must hold an object"}},
          }) {
         // Made anew for each case, so the counts below belong to that case alone.
         Testing::LogCapture log;
@@ -58,12 +63,23 @@
         const ProductInfo info = ProductInfo::FromJson(*Engine::ParseJson(c.json));
         EXPECT_EQ(info.productName, c.name) << c.json;
         EXPECT_EQ(info.privacyPolicyUrl, c.url) << c.json;
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(log.Count(LogType::Error), 0) << c.json;
-        } else {
-            EXPECT_EQ(log.Count(LogType::Error, {c.error}), 1) << c.json;
+        // The total is checked too, so an error that no fragment describes fails the case.
+        EXPECT_EQ(log.Count(LogType::Error), static_cast<int>(c.errors.size())) << c.json;
+        for (const std::string_view error : c.errors) {
+            EXPECT_EQ(log.Count(LogType::Error, {error}), 1) << c.json << " " << error;
         }
     }
+}
+
+// The source tells the reader of the log which file to mend.
+TEST(ProductInfoTest, EachErrorNamesTheSourceItIsAbout) {
+    const Engine::Json json = *Engine::ParseJson(R"({"productName": 7, "privacyPolicyUrl": "file:///etc/passwd"})");
+    Testing::LogCapture log;
+    ProductInfo::FromJson(json, "Product/Other.json");
+    EXPECT_EQ(log.Count(LogType::Error, {"Product/Other.json"}), 2);
+    // When no source is given, the errors name the shipped file.
+    ProductInfo::FromJson(json);
+    EXPECT_EQ(log.Count(LogType::Error, {"Product/Product.json"}), 2);
 }
 
 TEST(ProductInfoTest, OnlyPlainWebAddressesAreWebAddresses) {
